The journal sharing test has other programs use the journal before the window's file dialog opens and after it closes, but nothing is stored while the dialog is on screen. That is the moment when the window has let the journal go and must take it back afterwards, so an observation lost there would go unnoticed. Please cover it: the `kavrel journal` command storing under Qt's dialog and under a dialog that reads the journal's files, and another window storing under Qt's dialog. The observation stored meanwhile must be in the journal at the end, and the existing cases must keep their checks.

The data table of everyObservationKept has two switches: command, which picks the command or a second window as the other program, and reading, which picks a dialog that opens the folder's files instead of Qt's. Neither says when the other program writes relative to the dialog. While Qt's dialog is open, the timer callback waits for the listing, waits 300 ms, grabs the view and sends Escape. The dialog that reads opens three files and returns an empty QString. In both paths nobody stores anything before cmdOuvrir has finished its work.

That interval deserves a case of its own. The window runs its file dialogs with the journal released, and Journal::reacquire() then takes the file again after checking that it is the same file and still a journal of this version. A write by another process in between changes the content of the file but not its identity, so the window should accept it silently and carry on. If reacquiring ever became too strict, or the window went on from a stale state, the present rows would probably still pass, because the file is left alone while it is released.

I add a third boolean column, meanwhile, rather than a separate test function. The value of this test lies in the whole sequence around the dialog: the window's own observation before it, the other program's writes after it, the browsed month, and the final reading of the file. A separate function would have to repeat all of that setup. With a column, the three existing rows take false and keep the sequence they have now, and three new rows take true.

The store itself goes into one local lambda, storeMeanwhile, called from both dialogs. In the reading dialog it runs after the files have been opened and closed, just before the empty path is returned. In the timer callback it runs after the view has been grabbed and before Escape is sent, so the dialog is certainly still open. I keep it inside the QFileDialog branch, because the same timer is also armed when the dialog reads, and there it must not store a second time. Who stores follows command: either the command, or a further window in its own process that is started and told to close while the dialog is still up.

The lambda cannot simply use QCOMPARE: that macro returns from the function it stands in, which here would be the lambda, and one of the two callers has to return a QString. So the outcome goes into storedMeanwhile, which the test body verifies after the click. It starts as !meanwhile, which has a useful consequence: in a new row, a dialog that never appears leaves it false and fails the test, while the older rows pass that check trivially.

One present expectation depends on the number of stored days. In the command rows, the answer to mois 2 2014 must contain "Jours d'observation : 1", since only the window's observation of 3 February exists then. In a new command row, the observation of 7 February at 08:15 is already stored, so the month has two observed days and the text to look for is "Jours d'observation : 2". I build that text from meanwhile, so the older rows still look for 1.

As a concrete case, take the command under Qt's dialog. The command stores two groups and four spots for the whole disc, R is 10 × 2 + 4, and the answer must be exactly "Observation enregistrée : R = 24" followed by a newline. "2014-02-07 08:15" then joins the expected list. For the windows row, the same observation is typed as "7 2 2014 8 15 2 4", and it succeeds only if that process reports its observation stored and exits cleanly. With the present rows, 7 February never enters the journal at all.

I choose 7 February at 08:15 because it must not share a day and minute with any other observation of the test: the journal refuses an observer's second observation at the same minute. What still has to be checked is the running time of the windows row, which starts one more process than before while the dialog is open. The waits in the helpers that start and close a window are probably generous enough for that.

@@ -92,17 +92,24 @@
   }
 
   // Others write the journal twice while the window holds it: once after its dialog was
-  // shown, then again after the window read the month anew (a month browsed).
+  // shown, then again after the window read the month anew (a month browsed). In the rows
+  // with `meanwhile`, one more observation is stored by another under the open dialog,
+  // while the window has let the journal go.
   void everyObservationKept_data() {
     QTest::addColumn<bool>("command");  // else a second window
     QTest::addColumn<bool>("reading");  // a dialog that reads the folder's files, else Qt's
-    QTest::newRow("the window and the command") << true << false;
-    QTest::newRow("two windows") << false << false;
-    QTest::newRow("a dialog that reads the journal's files") << true << true;
+    QTest::addColumn<bool>("meanwhile");  // another stores while the dialog is open
+    QTest::newRow("the window and the command") << true << false << false;
+    QTest::newRow("two windows") << false << false << false;
+    QTest::newRow("a dialog that reads the journal's files") << true << true << false;
+    QTest::newRow("the command under the open dialog") << true << false << true;
+    QTest::newRow("two windows, a third under the open dialog") << false << false << true;
+    QTest::newRow("the command under a dialog that reads the journal's files") << true << true << true;
   }
   void everyObservationKept() {
     QFETCH(bool, command);
     QFETCH(bool, reading);
+    QFETCH(bool, meanwhile);
     const QString journal = m_home->filePath("kavrel/journal.sqlite");
     auto f = std::make_unique<Window>();
     typeObservation(*f, {"3", "2", "2014", "9", "00", "1", "3"});
@@ -140,6 +147,18 @@
     f->w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f->w()));
     bool listed = false;
+    // What another stores under the open dialog; verified once the dialog is closed.
+    bool storedMeanwhile = !meanwhile;
+    const auto storeMeanwhile = [&] {
+      if (!meanwhile) return;
+      if (command) {
+        storedMeanwhile = kavrel({"ajouter", "2014-02-07", "08:15", "--disque", "2", "4"}) ==
+                          QStringLiteral("Observation enregistrée : R = 24\n");
+      } else {
+        QProcess third;
+        storedMeanwhile = startSecond(third, "7 2 2014 8 15 2 4") && closeSecond(third);
+      }
+    };
     if (reading) {
       // As a platform's dialog or a thumbnailer may: each file opened, read and closed.
       f->w().setJournalDialog([&](const QString&) {
@@ -147,6 +166,7 @@
           QFile file(journal + beside);
           listed = file.open(QIODevice::ReadOnly) && !file.read(64).isEmpty();
         }
+        storeMeanwhile();
         return QString();
       });
     }
@@ -158,16 +178,20 @@
         listed = QTest::qWaitFor([&] { return listing(dialog) != nullptr; }, 10000);
         QTest::qWait(300);  // the types and icons asked for as the rows are painted
         if (listed) listing(dialog)->viewport()->grab();
+        storeMeanwhile();
       }
       if (modal) QTest::keyClick(modal, Qt::Key_Escape);
       if (modal && modal->isVisible()) modal->close();
     });
     QTest::mouseClick(f->w().button("cmdOuvrir"), Qt::LeftButton);
     QVERIFY(listed);
+    QVERIFY(storedMeanwhile);
+    if (meanwhile) expected << "2014-02-07 08:15";
     QCOMPARE(toQString(f->w().journal()->path()), journal);
 
+    const QString days = QStringLiteral("Jours d'observation : %1").arg(meanwhile ? 2 : 1);
     if (command)
-      QVERIFY(kavrel({"mois", "2", "2014"}).contains("Jours d'observation : 1"));
+      QVERIFY(kavrel({"mois", "2", "2014"}).contains(days));
     else
       QVERIFY(closeSecond(second));
     f->w().button("cmdMoisSuivant")->click();
